The self-tests of the bench only run tables that are meant to fail, and they mostly count the failing vectors. A bench that rejects a correct table, skips the last vector or blames the wrong byte could therefore slip past them. We want the self-tests to show that a correct add16 table passes and leaves no failure folder. A single wrong P in the last vector should be caught and reported for that vector. The existing failing cases should also check which observed bytes differ from the expectation, so that a bench verdict can be trusted in both directions.

The two tests here feed the bench something wrong on purpose. The first builds twenty add16 vectors and spoils the stack expectations of vectors 7 and 12, and the second describes getLOCALNEGADDR and cast8_16 incorrectly. Both then expect failures. No test states that a correct table gives zero failures, although that is the other half of what makes a passing bench meaningful.

The failing cases are also loose about where the mismatch lies. For getLOCALNEGADDR the present check is only that ten vectors fail, and this would hold just as well if the bench misread FSR0 or the guards. For cast8_16 the observed low byte of FSR0 - base is checked as 4, but the byte it is compared with is never looked at. In the add16 case a few single bytes are checked, but nothing says that the rest of the block agrees.

I start with the missing positive case. It runs the unspoiled add16 table and expects no error, no failures, a vector count equal to the size of the table and an empty failureDir. BenchResult documents failureDir as the kept scratch folder of a failing bench, so a passing run should leave it empty. This test has to call runBench directly, because the fixture's run expects a failure folder to exist and deletes it. If this test ever fails, the kept folder is exactly what one wants to inspect.

Three tests now need the same twenty vectors, so I move the loop into add16Vectors and let each test spoil its own copy. That way the correct table and the spoiled ones differ only in the bytes a test changes deliberately. Writing the loop out in each test would work too, but then the tables could drift apart unnoticed.

To say where a block differs, I add differingBytes, which returns the positions at which observed and expected disagree. One comparison of positions is stronger than more checks of single bytes, because it also covers the bytes that must agree. It treats an observed byte without an expected counterpart as a difference, so it never reads past the end of expected. It does not notice extra expected bytes, but the add16 tests assert equal sizes before they use it.

For the existing add16 case, vector 7 adds 7000 and 7, and the routine leaves 0x5f and 0x1b at positions 4 and 5. The spoiled expectation at position 5 is 0x1b ^ 0x40, which is 0x5b. Today the test confirms those values and would stay green if, say, a guard byte were wrongly expected as well. With the new check the list of differing positions must be exactly 5.

The second new case is a wrong P in the last vector, which computes 19000 + 19. I increment the expected p instead of setting a fixed value, so the test does not depend on whether P is observed relative to its old value or to base. The observed block holds FSR0, the guards, the two sum bytes and then P, so the low byte of P is at position 6. The test expects one failure, firstFailure 19, the label of that vector, a difference at position 6 only, and an expected byte one above the observed one. Using the last vector also exposes a loop that stops one short, which the spoiled vectors 7 and 12 cannot do.

For getLOCALNEGADDR I keep the count of ten and add that the first failure is vector 0 and that its first difference lies at position 4 or later. Positions 0 to 3 are FSR0 and the guards, and this set-up observes no stack bytes, so P comes next. I do not pin the exact P, because that depends on how the routine turns the distance into an address, which would still have to be checked. That it leaves FSR0 alone is probably safe, since the test's own comment says a vector with the sentinel's distance would pass.

For cast8_16 I add the expected side: the two guards and one operand byte make 3, against the observed 4 that includes the sign byte. A bench that computed the expected pointer incorrectly would still report ten failures today, whereas the new check would expose it. Finally, the opening comment should also say that a right table passes, because the tests now cover that too.

@@ -1,5 +1,6 @@
-// The bench itself: a wrong expectation, a routine that moves P and one that leaves the
-// stack pointer elsewhere are all caught and named, so a passing bench means something.
+// The bench itself: a right table passes, while a wrong expectation, a routine that moves P
+// and one that leaves the stack pointer elsewhere are all caught and named, so a passing
+// bench means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,34 @@
   throw std::runtime_error("no add16 row");
 }
 
+// Twenty right vectors of add16, for a test to spoil as it likes.
+std::vector<Vector> add16Vectors() {
+  std::vector<Vector> vectors;
+  for (uint32_t a = 0; a < 20; ++a) vectors.push_back(binaryVector(add16Row(), a * 1000, a));
+  return vectors;
+}
+
+// The positions of the observed bytes that are not the expected ones.
+std::vector<size_t> differingBytes(const BenchResult& result) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < result.observed.size(); ++i)
+    if (i >= result.expected.size() || result.observed[i] != result.expected[i])
+      positions.push_back(i);
+  return positions;
+}
+
+TEST_F(Bench, PassesARightTable) {
+  std::vector<Vector> vectors = add16Vectors();
+  BenchResult result = runBench(binarySetup(add16Row()), vectors);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.vectors, vectors.size());
+  EXPECT_EQ(result.failures, 0u) << result.report();
+  EXPECT_TRUE(result.failureDir.empty()) << result.failureDir;
+}
+
 TEST_F(Bench, CountsWrongResultsAndKeepsTheFirstFailingVector) {
   const BinaryRow& row = add16Row();
-  std::vector<Vector> vectors;
-  for (uint32_t a = 0; a < 20; ++a) vectors.push_back(binaryVector(row, a * 1000, a));
+  std::vector<Vector> vectors = add16Vectors();
   vectors[7].stack[1] ^= 0x40;   // two expectations the routine cannot meet
   vectors[12].stack[0] ^= 0x01;
   BenchResult result = run(binarySetup(row), vectors);
@@ -45,7 +70,22 @@
   EXPECT_EQ(result.observed[4], 0x5f);
   EXPECT_EQ(result.observed[5], 0x1b);
   EXPECT_EQ(result.expected[5], 0x1b ^ 0x40);
+  EXPECT_EQ(differingBytes(result), std::vector<size_t>{5});
   EXPECT_NE(result.report().find("top=7000 R=7"), std::string::npos) << result.report();
+}
+
+TEST_F(Bench, CatchesAWrongPInTheLastVector) {
+  std::vector<Vector> vectors = add16Vectors();
+  ++vectors.back().p;
+  BenchResult result = run(binarySetup(add16Row()), vectors);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.failures, 1u);
+  EXPECT_EQ(result.firstFailure, 19u);
+  EXPECT_EQ(result.label, vectors.back().label);
+  ASSERT_EQ(result.observed.size(), result.expected.size());
+  // FSR0, guards, the sum, then P
+  ASSERT_EQ(differingBytes(result), std::vector<size_t>{6});
+  EXPECT_EQ(result.expected[6], result.observed[6] + 1);
 }
 
 TEST_F(Bench, SeesAChangedPAndAWrongStackChange) {
@@ -61,7 +101,12 @@
     v.inputs = itemsOf(d, 1);
     vectors.push_back(v);
   }
-  EXPECT_EQ(run(keepsP, vectors).failures, 10u);
+  BenchResult moved = run(keepsP, vectors);
+  EXPECT_EQ(moved.failures, 10u);
+  EXPECT_EQ(moved.firstFailure, 0u);
+  std::vector<size_t> positions = differingBytes(moved);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GE(positions.front(), 4u);  // FSR0 and the guards are right, P is not
 
   CallSetup cast;
   cast.routine = "cast8_16";
@@ -70,6 +115,7 @@
   BenchResult result = run(cast, vectors);
   EXPECT_EQ(result.failures, 10u);
   EXPECT_EQ(result.observed.at(0), 4u);  // FSR0 - base: guards, operand, sign byte
+  EXPECT_EQ(result.expected.at(0), 3u);  // as described: guards and operand
 }
 
 }  // namespace
